`SearchFor` can report a business record as reached when it is not. Records are compared by object id alone, but an id only has meaning inside its own database. If the target comes from a second open file and happens to carry the same id as a record met during the search, the answer is "found", although the two businesses have nothing to do with each other. A target from another file should count as the same record only if it really is that record. Searches within one file must keep their present results, including those over looped holdings.

The question `SearchFor` answers rests on one helper, `Gleich`, which decides whether two maps stand for the same record. It says yes when both pointers are equal, or when both maps have a nonzero id from `LinkOidOf` and the ids match. `LinkOidOf` takes that id from the map's object and nothing else. The comment above `Gleich` promises "a map over the same stored object", but the code checks less than that.

The gap is the database. An object id is resolved through a `PtBase`, and the object sets of this layer load their elements by passing the base along with the id. Two open files therefore probably each hand out ids from their own range, and those ranges overlap. Two declarations entered in the same order could easily give corresponding records the same ids, so a collision need not be exotic.

Take a start value with id 5 in the first file, and a target in the second file whose own net asset value also has id 5. Today the start value is the first one popped from the queue, `Gleich(n, zielSW)` sees two different pointers but 5 on both sides, and the search returns `kGefunden`, which is 1, before it has looked at any holding. With the database included in the comparison, the ids still agree but the databases do not, so this comparison is false. The search goes on and ends with 0, provided every holding can be read.

As a counterexample, let both maps lie over the value with id 5 in the same file. The pointers differ, the ids are equal and so are the databases, so the answer is 1 before and after. I know that the tests search from a separate `sw` object for `&a` and expect 1, so this case has to survive. It does, because two maps over one object get the same answer from `GetDatabase`.

The fix is to make the identity of a record a pair: the database and the id. I put it into a small key, `SatzSchluessel`, built in one function from `GetDatabase` and `GetOid`, both of which the map and its object already offer. `Gleich` then compares keys. A key without an id still matches nothing, so records with id 0 remain the same only when the map is the same, exactly as today.

Comparing the object pointers directly would be shorter, and it would also separate two files. However, it would assume that a record is always represented by one object instance for as long as the search runs. The present code deliberately goes by id, and I do not want to weaken that within a file. Adding the database narrows the comparison only where it is wrong today.

Another option is to return 0 at the start whenever the target's database differs from that of the start value. That would skip opening the holdings, but it would also turn an incomplete search, which currently reports a read error, into a plain "not found" for such targets. It would also leave `Gleich` with its misleading meaning. I prefer to correct the comparison and leave the course of the search alone.

The search also remembers visited values by bare id in `gesehenOid`. If values from two databases ever met in one walk, the second one with a given id would be dropped unexamined, and everything behind it would be missed. Reference sets probably stay within one file, so I do not expect this in practice, but two notions of identity in one function invite the next mistake. The visited set therefore uses the same key, which needs a hash; I combine the standard hashes of the id and the database pointer and include `<functional>` for them.

Today the start value is entered into the queue and both visited sets by hand, which repeats the id check that `einreihen` makes. With the key I would have to repeat that too. Starting with an empty queue and calling `einreihen(this)` gives the same state: one queued value, its pointer noted, and its key noted if it has an id. Loops end as before, because a value reached again is rejected by its pointer or by its key, and the order in which values are examined does not change.

A test should open two databases and build the same small structure in each, so that the ids coincide; it should assert that coincidence first, otherwise it proves nothing. Searching from a value in the first file for its counterpart in the second must give 0, and searching for the record in its own file must give 1. I would do this once for the start value itself and once for a held business record. The existing loop and one-way cases cover the changed visited set.

@@ -2,6 +2,7 @@
 // and business record as linked, and the breadth-first search for a business record reachable
 // through the holdings of net asset values.
 #include <deque>
+#include <functional>
 #include <unordered_set>
 
 #include "ERBSNKBV2009.h"
@@ -11,10 +12,35 @@
 
 namespace {
 
-PtOid LinkOidOf(const MapBase* m) { return m && m->GetObject() ? m->GetObject()->GetOid() : 0; }
+// What names a stored record: the id of its object together with the database the object lives
+// in. An id counts within its own database only; records of two open files can bear the same
+// one. Without an id (0) the key names no record.
+struct SatzSchluessel {
+    const PtBase* datenbank = nullptr;
+    PtOid oid = 0;
 
-// The same record: the same map, or a map over the same stored object.
-bool Gleich(const MapBase* a, const MapBase* b) { return a && b && (a == b || (LinkOidOf(a) != 0 && LinkOidOf(a) == LinkOidOf(b))); }
+    bool HatOid() const { return oid != 0; }
+    bool operator==(const SatzSchluessel& o) const { return oid == o.oid && datenbank == o.datenbank; }
+};
+
+struct SatzSchluesselHash {
+    std::size_t operator()(const SatzSchluessel& s) const {
+        return std::hash<PtOid>()(s.oid) ^ (std::hash<const PtBase*>()(s.datenbank) << 1);
+    }
+};
+
+SatzSchluessel SchluesselOf(const MapBase* m) {
+    if (!m || !m->GetObject()) return {};
+    return {m->GetDatabase(), m->GetObject()->GetOid()};
+}
+
+// The same record: the same map, or a map over the same stored object of the same database.
+bool Gleich(const MapBase* a, const MapBase* b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const SatzSchluessel satz = SchluesselOf(a);
+    return satz.HatOid() && satz == SchluesselOf(b);
+}
 
 // 0, or the code of a link that could not be read (the walk stopped there).
 template <class Rec, class Set, class Name>
@@ -57,19 +83,21 @@
     // Breadth first over net asset values. Each is queued once: a value reached along a second
     // path, or again through a loop of holdings, is not examined twice, so the walk ends. The
     // records stay open in the sets of the records that hold them while the walk runs.
-    std::deque<ERBSNKSW2009*> warteschlange{this};
-    std::unordered_set<const ERBSNKSW2009*> gesehen{this};
-    std::unordered_set<PtOid> gesehenOid;
-    if (LinkOidOf(this) != 0) gesehenOid.insert(LinkOidOf(this));
+    std::deque<ERBSNKSW2009*> warteschlange;
+    std::unordered_set<const ERBSNKSW2009*> gesehen;
+    std::unordered_set<SatzSchluessel, SatzSchluesselHash> gesehenSatz;
     auto einreihen = [&](ERBSNKSW2009* sw) {
         if (!sw || !gesehen.insert(sw).second) return;
-        const PtOid oid = LinkOidOf(sw);
-        if (oid != 0 && !gesehenOid.insert(oid).second) return;
+        const SatzSchluessel satz = SchluesselOf(sw);
+        if (satz.HatOid() && !gesehenSatz.insert(satz).second) return;
         warteschlange.push_back(sw);
     };
+    einreihen(this);
     while (!warteschlange.empty()) {
         ERBSNKSW2009* n = warteschlange.front();
         warteschlange.pop_front();
+        // The target may come from another open file: an equal id there is not a match, neither
+        // here nor among the holdings below.
         if (Gleich(n, zielSW)) return kGefunden;
         bool gefunden = false;
         auto scan = [&](ERBSNKBV2009& b) {
